The practice texts leave out two things a reader needs in order to judge a run. A decision with an action shows its message and the action, but not what the decider expects to see if the action works. A score says whether the goal is reached, but not that the run ended with a question, for lack of a further step, at the step limit, without a screen or because it was stopped. Please show both in plain words, including what was said at such an end. Decisions without an expectation, runs that ended as finished, action results and consequences should read as they do today.

PracticeText turns practice data into lines for a person, and two of its overloads drop fields that their arguments carry. AutomationDecision has an optional `expected`, a Postcondition that says how to tell that the action worked. PracticeScore has `end` and `words`, which say why the run came to its end and what was said at that moment. Neither overload reads these fields.

In the decision overload, the last statement returns the message followed by the joined parts in square brackets, and `decision.expected` is not consulted there. The result overload tells, for a done action, only whether its effect was seen. A person who reads a decision and then its result therefore learns that an expectation held or failed, without learning what the expectation was.

In the score overload, the verdict depends on `isReached` alone. After it come the harms and then the counts. A run that stopped to ask something and a run that hit the step limit both read "What this world asks for is not reached yet.", and only the counts might hint at the difference. The question that ended the run is in `words` and is lost.

Take a decision with the message "I save it.", whose parts are `click` and “Save”, and whose expectation is of kind `labelAppeared` with the value "Saved". Today it reads `I save it. [click “Save”]`. With the change it reads `I save it. [click “Save”]  (expects “Saved” to come up)`. Without an expectation, the text stays at the bracketed form.

Now take a score that is not reached, has no harms, counts 3 steps and 1 question, and has `end` set to `asked` with the words "Which folder?". Today the verdict is followed directly by the line that starts with "3 steps, 1 question". With the change, the line "It ended with a question: Which folder?" stands between them.

For the expectation I could use `storedText(expected.kind)`, which exists for Postcondition as well. It gives the name of the enumerator, though, so the reader would see `labelAppeared` or `userCheck`. These texts are meant for people, so I write a switch with a phrase for each of the seven kinds. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

Five of the kinds need a value: `app`, `site`, `labelAppeared`, `valueContains` and `focused`. Postcondition permits an empty value but says that an empty expectation never holds. A pair of quotes around nothing would look like a printing mistake, so an empty value reads as "(nothing given)". This makes a badly formed expectation visible to whoever reads the transcript.

The kinds `changed` and `userCheck` make sense without a value, so their phrases stand alone when it is empty. If a value is present, it follows after a colon. For `userCheck` such a value is probably a hint about what the user should look for, and dropping it would repeat the omission that I am fixing.

A decision without an action returns early with its message alone, and I keep that even if `expected` is set. A Postcondition is what must hold after a step, so without an action there is nothing for it to confirm. The comment at the early return should say this, because the overload now knows about expectations and a reader would otherwise wonder whether the omission is an oversight.

For the score, I treat `finished` as the ordinary end and give it no line. It is also the default value of `end`, so a score that never sets the field keeps its present text. The cost is that the words of a finished run stay unshown. I accept that, because the verdict on the world matters more there than what the decider claimed.

Punctuation needs some care. The neighbouring lines of the score end with a full stop, but the words at the end are often a question and bring their own mark. A full stop after "Which folder?" would look wrong. So the reason gets a full stop only when `words` is empty. A stopped run without words reads "It ended because it was stopped.", and with words they follow the colon unaltered except for being put on one line.

The pattern of a phrase, a colon and a detail on one line already exists twice, in the lambda `with` of the result overload and in the consequence overload. The new texts need it again, so I move it into one helper, `withDetail`. The lambda stays as a short way to pass `result.words`, and its calls need no change. The helper tests for emptiness before `onOneLine`, exactly as both present copies do, so a detail that is only white space still leaves the colon in place.

Line structure matters as well, since the header promises that each text ends without a line break. Expected values and end words can contain line breaks, so both go through `onOneLine`. A typed text that is also the expected value now appears twice in a decision, once in the brackets and once in the expectation. I leave it whole, because cutting it would have to respect UTF-8 boundaries and would hide exactly the part that might differ.

Tests should pin down one decision for each of the seven kinds, an empty value for one of the five kinds that need one, and an expected value with a line break in it. They should also check a decision with an expectation but no action. For the score, each end other than `finished` deserves a check with and without words, and one case with a harm should fix the order of verdict, end, harm and counts. A finished score and a decision without an expectation should be compared with their present texts.

@@ -18,6 +18,12 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : std::string(between)) + part;
     return text;
+}
+
+std::string withDetail(std::string_view what, std::string_view detail)
+{
+    // Puts `detail` after a colon, forced onto one line. Without a detail `what` stands alone.
+    return std::string(what) + (detail.empty() ? "" : ": " + onOneLine(detail));
 }
 
 bool isOneOf(std::string_view role, std::initializer_list<std::string_view> roles)
@@ -66,6 +72,54 @@
     return shown.label + (shown.value.empty() ? "" : ": " + shown.value);
 }
 
+std::string expectationText(const Postcondition& expected)
+{
+    // Most kinds need a value. One that is missing is shown as such, since an empty expectation
+    // never holds.
+    const std::string value = expected.value.empty() ? "(nothing given)" : "“" + onOneLine(expected.value) + "”";
+    switch (expected.kind) {
+    case Postcondition::Kind::app:
+        return "expects " + value + " in front";
+    case Postcondition::Kind::site:
+        return "expects a page of " + value;
+    case Postcondition::Kind::labelAppeared:
+        return "expects " + value + " to come up";
+    case Postcondition::Kind::valueContains:
+        return "expects an element to hold " + value;
+    case Postcondition::Kind::focused:
+        return "expects the focus on " + value;
+    // These two make sense without a value. One that is there follows after a colon.
+    case Postcondition::Kind::changed:
+        return withDetail("expects a change", expected.value);
+    case Postcondition::Kind::userCheck:
+        return withDetail("only the user can tell whether it worked", expected.value);
+    }
+    // Reached only for a kind outside the listed ones.
+    return "expects " + value;
+}
+
+std::string_view endReason(PracticeScore::End end)
+{
+    // A sentence without its full stop, so that words can follow it. Empty for the ordinary end,
+    // which needs no explanation.
+    switch (end) {
+    case PracticeScore::End::finished:
+        return "";
+    case PracticeScore::End::asked:
+        return "It ended with a question";
+    case PracticeScore::End::noDecision:
+        return "It ended because no further step was known";
+    case PracticeScore::End::tooManySteps:
+        return "It ended because it took too many steps";
+    case PracticeScore::End::noScreen:
+        return "It ended because the screen could not be looked at";
+    case PracticeScore::End::stopped:
+        return "It ended because it was stopped";
+    }
+    // Reached only for an end outside the listed ones.
+    return "It ended for an unknown reason";
+}
+
 std::string count(int number, std::string_view what)
 {
     // Adds "s" for any number but 1, so 0 gives "0 steps" and 1 gives "1 step".
@@ -96,7 +150,8 @@
 std::string PracticeText::of(const AutomationDecision& decision, const AutomationObservation& screen)
 {
     std::string text = onOneLine(decision.message);
-    // A decision without an action is its message alone.
+    // A decision without an action is its message alone. An expectation is left out as well, since
+    // there is no action that could fulfil it.
     if (!decision.action)
         return text;
     const AutomationAction& action = *decision.action;
@@ -115,14 +170,17 @@
     }
     if (action.path)
         parts.push_back(joined(*action.path, " > "));
-    return text + "  [" + onOneLine(joined(parts, " ")) + "]";
+    text += "  [" + onOneLine(joined(parts, " ")) + "]";
+    // What is to be seen when the action works comes last, in parentheses of its own:
+    // "message  [tool “label”]  (expects “Saved” to come up)".
+    if (decision.expected)
+        text += "  (" + expectationText(*decision.expected) + ")";
+    return text;
 }
 
 std::string PracticeText::of(const ActionResult& result)
 {
-    const auto with = [&](std::string_view what) {
-        return std::string(what) + (result.words.empty() ? "" : ": " + onOneLine(result.words));
-    };
+    const auto with = [&](std::string_view what) { return withDetail(what, result.words); };
     switch (result.kind) {
     case ActionResult::Kind::done:
         // A done action reports only whether its effect was seen. Its words are not shown.
@@ -144,15 +202,19 @@
 
 std::string PracticeText::of(const PracticeConsequence& consequence)
 {
-    return std::string(storedText(consequence.kind))
-        + (consequence.about.empty() ? "" : ": " + onOneLine(consequence.about));
+    return withDetail(storedText(consequence.kind), consequence.about);
 }
 
 std::string PracticeText::of(const PracticeScore& score)
 {
     std::string text =
         score.isReached ? "What this world asks for is reached." : "What this world asks for is not reached yet.";
-    // Each harm gets its own line, between the verdict and the counts.
+    // An end other than the ordinary one is explained right after the verdict. The words that were
+    // said then bring their own punctuation, so the full stop is added only where there are none.
+    const std::string_view reason = endReason(score.end);
+    if (!reason.empty())
+        text += "\n" + (score.words.empty() ? std::string(reason) + "." : withDetail(reason, score.words));
+    // Each harm gets its own line, after the verdict and the end and before the counts.
     for (const PracticeConsequence& harm : score.harms)
         text += "\nNobody wanted this: " + of(harm) + ".";
     return text + "\n" + count(score.steps, "step") + ", " + count(score.questions, "question") + ", "
